The legend tests and the axis test in the chart cursor tests each search the chart's scene for its text items with their own copy of the same loop. The two legend tests also repeat the rules for what counts as a legend name and when it is whole and in sight. Those copies already differ: one rejects a name cut with the single-character ellipsis, the other only one cut with three dots. Keep these rules in one place, so that both legend tests hold a name to the same standard, including the single-character ellipsis. No existing check may be dropped or loosened.

Three tests walk view->scene()->items() and cast each QGraphicsItem to QGraphicsTextItem. Two of them look for the names in the legend, and the third collects the text of the axes into a QStringList called labels. The cast is the same each time, but the code around it is written differently, so a reader has to compare the loops to find out whether the differences are intended.

For the legend, the duplication goes beyond the walk. Both loops skip a text that is not visible, one that does not descend from the legend, and one whose plain text is empty. The first does it with two conditions in a row, the second with one condition, a local QString and another condition. Taken together the filters select the same items, so they express one rule: what counts as a name the legend shows.

The checks on each name have drifted apart, however. The first loop fails on a name that contains "..." or the character 0x2026, while the second fails only on "...". Take a name shown as "Bat" followed by 0x2026. Under the present lines the first loop's EXPECT_FALSE receives true and fails, but the second loop's EXPECT_FALSE receives false and passes, although the name is just as cut. For "Bat..." both loops fail. I see no reason why a legend set in columns should be held to a weaker rule, so the stricter one should apply to both.

I split the shared code into three small functions, because the tests need different amounts of it. sceneTexts returns every text item of the scene, legendNames narrows that to the visible, non-empty texts under the legend, and expectWholeAndInSight makes the two checks on one name. One function that did everything would not serve the axis test, which wants the texts and none of the legend's rules.

The axis test must keep seeing what it sees today. Its loop has no visibility filter: every text item in the scene goes into labels, and the test then asks whether labels contains l.thousands and l.ten. That is why sceneTexts does not filter on visibility and says so in its comment. The isVisible() condition belongs in legendNames. If it were in sceneTexts, the axis test would quietly start to look at fewer items.

The first legend test also counts its names and expects at least one, so that a legend without any text cannot pass by running no checks. That guard has to survive. Since legendNames returns a vector, the test can keep the result in names and expect that names.empty() is false, which is the same condition as a count of at least 1. With no names the old EXPECT_GE(names, 1) compares 0 with 1 and fails, and the new expectation fails as well; with three names both pass. It also avoids comparing an unsigned size with a signed literal.

The second legend test has a check of its own: no name may lie over the plot area. It concerns only that layout, so it stays in the test, next to the plot rectangle it uses, and runs for each name after the shared checks. The local inSight goes away in both tests, because expectWholeAndInSight asks view->chart()->rect() itself. The rectangle is therefore read once per name instead of once per loop. Nothing between two names changes the chart's size, so the value is the same.

The stricter ellipsis rule should hold for the program as it stands. The first legend test already applies it to the legend names it looks at, and the second test's legend probably draws its names from the same chart texts in another font and size. The stricter rule matters only if a name comes to be shortened with the single character. No expectation becomes weaker: the three-dot case and the containment check stay in the shared function, and the overlap check stays where it is.

Failure output changes a little. A failed shared check now reports a line inside expectWholeAndInSight rather than a line in the test. Both messages still carry the name's text, and googletest still says which test failed, so finding the cause stays easy. The second legend test also gains the words " outside the chart" after a name that leaves the chart, which the first test already prints.

The lifetimes are safe as well. The vectors hold plain pointers to items the scene owns, and each test finishes with them before it deletes its view or resizes it. The second test resizes the view only after its loop over legendNames(view) has ended, so no pointer is used after the legend is laid out again. The helpers take a const QChartView*, because scene() and chart() are both const members, and they need no include beyond those the tests already rely on.

@@ -41,6 +41,36 @@
 // each figure.
 QStringList toldAtCursor(QWidget* view) {
     return view->accessibleDescription().split(QStringLiteral("; "));
+}
+
+// Every text in the chart's scene, visible or not: its axes' and its legend's.
+std::vector<QGraphicsTextItem*> sceneTexts(const QChartView* view) {
+    std::vector<QGraphicsTextItem*> texts;
+    for (QGraphicsItem* item : view->scene()->items()) {
+        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The names the chart's legend shows.
+std::vector<QGraphicsTextItem*> legendNames(const QChartView* view) {
+    std::vector<QGraphicsTextItem*> names;
+    for (QGraphicsTextItem* text : sceneTexts(view)) {
+        if (text->isVisible() && view->chart()->legend()->isAncestorOf(text) &&
+            !text->toPlainText().isEmpty()) {
+            names.push_back(text);
+        }
+    }
+    return names;
+}
+
+// Fails for a legend's name that is cut short or reaches out of the chart.
+void expectWholeAndInSight(const QChartView* view, const QGraphicsTextItem* name) {
+    const QString shown = name->toPlainText();
+    EXPECT_FALSE(shown.contains(QStringLiteral("...")) || shown.contains(QChar(0x2026)))
+        << shown.toStdString();
+    EXPECT_TRUE(view->chart()->rect().contains(name->sceneBoundingRect()))
+        << shown.toStdString() << " outside the chart";
 }
 
 // A chart in a window of its own, shown and with the focus, as a player
@@ -218,22 +248,9 @@
             draw(view, which, career, history);
             view->show();
             QApplication::processEvents();
-            const QRectF inSight = view->chart()->rect();
-            int names = 0;
-            for (QGraphicsItem* item : view->scene()->items()) {
-                auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-                if (text == nullptr || !text->isVisible()) continue;
-                if (!view->chart()->legend()->isAncestorOf(text) || text->toPlainText().isEmpty()) {
-                    continue;
-                }
-                ++names;
-                const QString shown = text->toPlainText();
-                EXPECT_FALSE(shown.contains(QStringLiteral("...")) || shown.contains(QChar(0x2026)))
-                    << shown.toStdString();
-                EXPECT_TRUE(inSight.contains(text->sceneBoundingRect()))
-                    << shown.toStdString() << " outside the chart";
-            }
-            EXPECT_GE(names, 1);
+            const std::vector<QGraphicsTextItem*> names = legendNames(view);
+            for (const QGraphicsTextItem* name : names) expectWholeAndInSight(view, name);
+            EXPECT_FALSE(names.empty());
             delete view;
         }
     }
@@ -266,15 +283,10 @@
         }
     }
     const QRectF plot = view->chart()->mapRectToScene(view->chart()->plotArea());
-    const QRectF inSight = view->chart()->rect();
-    for (QGraphicsItem* item : view->scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (text == nullptr || !text->isVisible() || !legend->isAncestorOf(text)) continue;
-        const QString shown = text->toPlainText();
-        if (shown.isEmpty()) continue;
-        EXPECT_FALSE(shown.contains(QStringLiteral("..."))) << shown.toStdString();
-        EXPECT_TRUE(inSight.contains(text->sceneBoundingRect())) << shown.toStdString();
-        EXPECT_FALSE(plot.intersects(text->sceneBoundingRect())) << shown.toStdString();
+    for (const QGraphicsTextItem* name : legendNames(view)) {
+        expectWholeAndInSight(view, name);
+        EXPECT_FALSE(plot.intersects(name->sceneBoundingRect()))
+            << name->toPlainText().toStdString();
     }
 
     // Given room again, it is one column beside the chart once more.
@@ -311,11 +323,7 @@
         view->show();
         QApplication::processEvents();
         QStringList labels;
-        for (QGraphicsItem* item : view->scene()->items()) {
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
-                labels << text->toPlainText();
-            }
-        }
+        for (const QGraphicsTextItem* text : sceneTexts(view)) labels << text->toPlainText();
         EXPECT_TRUE(labels.contains(l.thousands)) << labels.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(labels.contains(l.ten)) << labels.join(QLatin1Char('|')).toStdString();
         delete view;
